The chart section tests leave gaps where a section changes while it is on screen. In the QML test, no section's compact setting ever changes. In the model test, rows that turn compact never turn full again, and the source is never swapped for another page's chart. Chart lengths right around the limits of 5 and 10 are not covered either. Please cover switching between full and compact in both directions, moving to another chart and to none, and charts just below, at and above both limits, so that a regression there fails a test.

The section has two inputs that can change while it is on screen: the `compact` setting and the chart it reads. In the QML fixture, `fullSection` sets `objectName`, `width`, `player`, `entries` and `title` but leaves `compact` at its default, so nothing there can turn the setting on or off later. The fixture does declare `onOpenSong` for that section, yet the setting itself is fixed for the life of the test.

The model test has a similar one-way shape. Around the reset check it expects five ranked rows, finds `second` still at row 2 and finds `tenth` no longer valid. That covers shrinking from full to compact. The opposite direction is different work for the model, because rows have to be inserted again below the five that stayed, and no check looks at it.

The chart itself is the third gap. `AmChartRowsModel` has a writable `source`, and its end is tested by `source.reset()`, after which the count is 0 and `source()` is null. Destroying the source is not the same as replacing it. A model that kept listening to the chart it had left, or failed to read a chart already filled when it was assigned, could still pass that check.

I want to extend this file instead of changing the model, because nothing suggests that the model is wrong. Its header states the contract: the first 5 entries when compact, else the first 10, following the source row by row and keyed by entry id. The tests should hold it to that contract in the situations it does not yet face here.

For the QML side I add a `folded` property on the fixture's root and bind the `compact` property of `fullSection` to it. The alternative is to create one more section for this purpose, but then I would have to find room for it in the window, and the saved render would change. With `folded` starting as false, `fullSection` begins exactly as it does today.

The new QML checks go at the end of the existing test, after the last wait for `chartRow3` to disappear. By then the page's chart holds only two entries, so I fill it with `m_chart` again and wait for `chartRow10`. Putting them at the end also means the earlier checks, which read the rows immediately after the chart is read again, run in the same state as before.

With the sample chart of twelve entries, the section then shows ten rows. Setting `folded` to true should leave `chartRow5` in place, remove `chartRow6` and give the header its 13 pixel font. Setting it back to false should bring `chartRow10` back, with a 15 pixel header and all ten titles in chart order. Under the present lines, a section that ignored the second switch and stayed at five rows would go unnoticed.

Timing needs care here. The present comment says that a row that went is let go once the event loop runs, so an immediate negative lookup could still find an item that is waiting for deletion. I therefore use `QTRY_VERIFY` for rows that go and for rows that come, and `QTRY_COMPARE` for titles. The titles are looked up afresh on each attempt instead of through a stored pointer, because a stored item could be deleted while the event loop runs.

After the section unfolds, I also click the open button of the sixth row, which is one of the rows that were created again. Its song should be appended to `opened` after the unavailable song that the test opened earlier. I call `h.grab()` before the click, since it returns once everything changed so far has been drawn, and the new row then has its final position. This shows that a returned row is connected and not merely drawn.

Next, the same section receives the rows of `picked`, then a model without entries, then the first chart again. With `picked` it should have three rows, starting with the title of `m_chart.at(2)` and ending with that of the unavailable song. Without entries it should hide, and with the full chart it should become visible again with ten rows. The compact section reads the same `full` property and changes along with it, which is harmless because nothing checks it at that point.

In the model test, I insert the return to full directly after the reset check. The ten rows should be `next.first(10)` again, `second` should still be at row 2, and there should still be no reset. Then I make the rows compact once more, because a later check in the same test expects a count of 5. A spy on `compactChanged` should have counted three signals by then, one for each switch.

For the limits, a data-driven test fits better than more steps in the long sequence, since each case names itself when it fails. The interesting lengths are one below, exactly at and one above each limit, plus an empty chart and the whole one. For example, a chart of six entries gives five rows when compact and six when full, while a chart of eleven gives ten when full. I write 5 and 10 as literals in the table instead of using `compactRows` and `fullRows`, so that an accidental change of those constants fails the test.

That test sets `compact` before it assigns a source that is already filled, which is the reverse of the order in the sequence test. It also checks that `entriesOf` returns the complete chart from the source. The section only limits what it shows, and the page's own rows must not be cut down to five or ten.

The last test replaces one source with another. The first chart holds the first eight entries and the second holds the last four, so the two share no entry and a leftover row cannot pass as correct. Shortening the first chart after the switch must leave the rows alone, while shortening the second to three must show. Setting the source to null must empty the rows, and filling the second chart afterwards must not bring any back. I do not assert that rows shared by two sources keep their place, because the new checks are about showing the right chart, and the existing sequence already tests row identity within one source.

@@ -1,7 +1,8 @@
 // The Apple Music chart section over the sample chart of the local backend (read through the
 // charts service, artwork from the Apple Music stand-in): 10 or 5 numbered rows, nothing without
 // entries, numbering by place, the title and artist fallbacks, and an unavailable song; and how
-// its rows follow a page's chart as it changes.
+// its rows follow a page's chart as it changes, a switch between full and compact, and another
+// page's chart in its place.
 
 #include "AmChartRowsModel.h"
 #include "RowListModel.h"
@@ -39,11 +40,13 @@
     property RowListModel picked
     property RowListModel none
     property var opened: []
+    property bool folded: false   // whether the full section is compact for now
     Row {
         x: 24; y: 24
         spacing: 32
         AppleMusicChartSection {
             objectName: "fullSection"; width: 360
+            compact: root.folded
             player: root.player; entries: root.full; title: "Apple Music トップ"
             onOpenSong: id => root.opened = root.opened.concat([id])
         }
@@ -187,6 +190,38 @@
         QCOMPARE(textOf(child(full, "chartRow2"), "title"), *m_chart.at(0).title);
         // A row that went is let go once the event loop runs.
         QTRY_VERIFY(!child(full, "chartRow3"));
+
+        // Made compact while it shows: five rows and the smaller header.
+        AmChartRowsModel::setChartRows(*fullRows, m_chart);
+        QTRY_VERIFY(child(full, "chartRow10"));
+        root->setProperty("folded", true);
+        QTRY_VERIFY(!child(full, "chartRow6"));
+        QVERIFY(child(full, "chartRow5"));
+        QCOMPARE(child(full, "chartTitle")->property("font").value<QFont>().pixelSize(), 13);
+
+        // In full again: all ten rows in their order, and one that came back opens its song.
+        root->setProperty("folded", false);
+        QTRY_VERIFY(child(full, "chartRow10"));
+        QCOMPARE(child(full, "chartTitle")->property("font").value<QFont>().pixelSize(), 15);
+        for (int rank = 1; rank <= 10; ++rank) {
+            QTRY_COMPARE(textOf(child(full, QStringLiteral("chartRow%1").arg(rank)), "title"),
+                         *m_chart.at(rank - 1).title);
+        }
+        h.grab();   // the rows that came back are in place once drawn
+        h.click(child(child(full, "chartRow6"), "openButton"));
+        QCOMPARE(root->property("opened").toStringList(),
+                 (QStringList{unavailable.catalogId, m_chart.at(5).catalogId}));
+
+        // Another page's chart in its place, then one without entries, then the first again.
+        root->setProperty("full", QVariant::fromValue(pickedRows.get()));
+        QTRY_VERIFY(!child(full, "chartRow4"));
+        QTRY_COMPARE(textOf(child(full, "chartRow1"), "title"), *m_chart.at(2).title);
+        QTRY_COMPARE(textOf(child(full, "chartRow3"), "title"), *unavailable.title);
+        root->setProperty("full", QVariant::fromValue(noRows.get()));
+        QTRY_VERIFY(!full->isVisible());
+        root->setProperty("full", QVariant::fromValue(fullRows.get()));
+        QTRY_VERIFY(full->isVisible());
+        QTRY_VERIFY(child(full, "chartRow10"));
     }
 
     // The rows follow the page's chart step by step: a row that stays keeps its place in the
@@ -199,6 +234,7 @@
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&rows, &AmChartRowsModel::countChanged);
+        QSignalSpy folds(&rows, &AmChartRowsModel::compactChanged);
         rows.setSource(source.get());
         QCOMPARE(rows.count(), 0);
 
@@ -236,6 +272,15 @@
         QVERIFY(!tenth.isValid());
         QCOMPARE(resets.size(), 0);
 
+        // In full again: the others come back below the five that stayed.
+        rows.setCompact(false);
+        QCOMPARE(shownRows(rows), ranked(next.first(10)));
+        QCOMPARE(second.row(), 2);
+        QCOMPARE(resets.size(), 0);
+        rows.setCompact(true);
+        QCOMPARE(shownRows(rows), ranked(next.first(5)));
+        QCOMPARE(folds.size(), 3);
+
         // The same song twice cannot be told apart by id: the rows are replaced as a whole.
         AmChartRowsModel::setChartRows(*source, {m_chart.at(0), m_chart.at(0)});
         QCOMPARE(shownRows(rows), (QStringList{"1 " + m_chart.at(0).id(), "2 " + m_chart.at(0).id()}));
@@ -250,6 +295,73 @@
         QCOMPARE(rows.count(), 0);
         QCOMPARE(rows.source(), nullptr);
     }
+
+    // Charts shorter than, as long as and longer than what a section shows at most.
+    void rowsShownOfAChart_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("compact, empty") << 0 << true << 0;
+        QTest::newRow("compact, one below the limit") << 4 << true << 4;
+        QTest::newRow("compact, at the limit") << 5 << true << 5;
+        QTest::newRow("compact, one above the limit") << 6 << true << 5;
+        QTest::newRow("compact, the whole chart") << 12 << true << 5;
+        QTest::newRow("full, empty") << 0 << false << 0;
+        QTest::newRow("full, above the compact limit") << 6 << false << 6;
+        QTest::newRow("full, one below the limit") << 9 << false << 9;
+        QTest::newRow("full, at the limit") << 10 << false << 10;
+        QTest::newRow("full, one above the limit") << 11 << false << 10;
+        QTest::newRow("full, the whole chart") << 12 << false << 10;
+    }
+
+    void rowsShownOfAChart()
+    {
+        QFETCH(int, entries);
+        QFETCH(bool, compact);
+        QFETCH(int, shown);
+        const QList<AmChartEntry> chart = m_chart.first(entries);
+        const std::unique_ptr<RowListModel> source = chartRows(chart);
+
+        // The source is filled before the rows are given it.
+        AmChartRowsModel rows;
+        rows.setCompact(compact);
+        rows.setSource(source.get());
+        QCOMPARE(rows.count(), shown);
+        QCOMPARE(shownRows(rows), ranked(chart.first(shown)));
+        // The page's own rows keep the whole chart.
+        QVERIFY(AmChartRowsModel::entriesOf(*source) == chart);
+    }
+
+    // Given another page's chart, the rows show that one and no longer follow the one they left;
+    // given none, they are empty.
+    void rowsMoveToAnotherChart()
+    {
+        const std::unique_ptr<RowListModel> left = chartRows(m_chart.first(8));
+        const std::unique_ptr<RowListModel> taken = chartRows(m_chart.last(4));
+        AmChartRowsModel rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy sources(&rows, &AmChartRowsModel::sourceChanged);
+
+        rows.setSource(left.get());
+        QCOMPARE(shownRows(rows), ranked(m_chart.first(8)));
+        rows.setSource(taken.get());
+        QCOMPARE(rows.source(), taken.get());
+        QCOMPARE(shownRows(rows), ranked(m_chart.last(4)));
+        QCOMPARE(sources.size(), 2);
+
+        AmChartRowsModel::setChartRows(*left, m_chart.first(2));
+        QCOMPARE(shownRows(rows), ranked(m_chart.last(4)));
+        AmChartRowsModel::setChartRows(*taken, m_chart.last(3));
+        QCOMPARE(shownRows(rows), ranked(m_chart.last(3)));
+
+        rows.setSource(nullptr);
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(sources.size(), 3);
+        AmChartRowsModel::setChartRows(*taken, m_chart);
+        QCOMPARE(rows.count(), 0);
+    }
 };
 
 QTEST_MAIN(ChartSectionTest)
